Wrapped text already keeps a closing "»" on the line of the word before it, but nothing does the same for the opening mark. In French text such as "Il dit « oui »", a line can end right after "« ", which leaves the quotation mark dangling and starts the next line with the bare word. When a "«" stands alone and is followed by blanks, wrapping should carry it to the line of the word it opens. If the two are too wide to share a line, the line should still break between them. A "«" that directly follows a word, as in German quotations, should keep wrapping as it does today.

FindWrapEnd grows a line by calling SkipWord, which moves past a word and the white space behind it. It then keeps going while StaysWithWordBefore says that the next line would start with a mark belonging to the previous word. That covers the closing side of a French quotation, because "»" after a blank is held back. The opening side has no counterpart. For SkipWord, a "«" followed by a blank is a complete word, so the position after that blank is an ordinary place to end a line.

Take "Il dit « oui »" with a font that gives every character, blanks included, 10 pixels and no kerning, and a width of 90. The text is 16 bytes long, because each quotation mark takes two bytes. At present the prefix "Il dit « " measures exactly 90, so it fits and end becomes 10. The next round adds "oui »", which is too wide, and the line ends with the dangling mark. With the new rule the candidate after "Il dit " is the whole "« oui »". It brings the line to 140 pixels, so end stays at 7 and the second line is "« oui »" at 70 pixels.

The test belongs on the end of the candidate rather than on the start of the next word, since the mark to look for lies behind the position. EndsWithOpeningMark walks back over blanks and checks for the bytes C2 AB before them. It accepts several blanks, and it never looks for the mark before the line's own start. A tab or a line feed directly before the position does not count as a blank here, so a "«" at the end of a paragraph is not tied to the paragraph below.

The same character closes a quotation in German, as in "»Wort« und". Gluing it to the following word there would forbid a perfectly good break. I therefore require the mark to stand at the line's start or directly after white space. In "Wort« und" the byte before the mark is a "t", so the function answers false and the break after the blank remains possible. The price is that a "«" behind an opening bracket is not recognised either, which I accept in exchange for leaving German text alone.

Changing SkipWord itself would make the loop shorter, but that is the wrong place. It is a public function with tests of its own, and its contract is one word plus the white space after it. Instead, I move the existing pair of SkipWord and the StaysWithWordBefore loop into SkipWordAndMarks and build the new rule on top. The outer loop needs the next < length check, because at the end of the text there is no word left to attach and skipping would make no progress.

Joining the mark to its word creates one new problem. If the pair is the first thing on the line and is too wide, end remains at start and the single-character loop would take over. For "« bonjour" at a width of 80 the pair measures 90, so that loop would produce "« bonjou" and "r". Today the result is "« " and "bonjour", which is clearly better.

So before falling back to characters, FindWrapEnd tries SkipWordAndMarks from start once without the opening rule. If that fits, the line ends there, and this example keeps its present break at byte 3. The attempt can only succeed when the opening rule has extended the first candidate; otherwise the same span has already been measured as too wide. An overlong ordinary word thus costs one more measurement and still breaks between characters. One visible consequence is that a mark whose word cannot fit beside it may end up on a line of its own, after the preceding words.

Labels and dialog boxes lay out with wrap, so their breaks change wherever a lone "«" and its blanks, behind other words on the line, used to end a line before the word it opens. Tests should pin down the offsets 0, 7 and 16 for the first example, using a font with fixed advances, and the unchanged break in "« bonjour" at 80. They should also cover the German form, two blanks after the mark, and a text that ends in "« ", where the end must be the text's length.

@@ -2,7 +2,8 @@
  * Computes where each line of a UTF-8 text ends. Layout trims the offset list back to its leading
  * 0, stores the text, then walks it line by line. Each line ends at the text's end, or with wrap
  * at the point FindWrapEnd picks. FindWrapEnd grows the line a word at a time, keeps French
- * trailing marks with their word, and drops to single characters when even the first word is too
+ * trailing marks with the word before them and a lone opening "«" with the word after it, and
+ * drops to single characters when even the first word is too
  * wide. A line feed inside that span cuts the line just after it. SplitLines is Layout without
  * wrap, and the getters read the stored offsets and the stored text.
  */
@@ -38,6 +39,37 @@
            (c == '\xC2' && position + 1 < length && bytes[position + 1] == '\xBB');
 }
 
+// Whether the line from start to position ends with an opening "«" that stands alone and the blanks
+// after it: French sets a blank there too, but the mark belongs on the line of the word it opens.
+bool EndsWithOpeningMark(const char* bytes, std::int32_t start, std::int32_t position)
+{
+    std::int32_t markEnd = position;
+    while (markEnd > start && bytes[markEnd - 1] == ' ')
+    {
+        --markEnd;
+    }
+    // The mark takes two bytes, both of them inside the line.
+    const std::int32_t mark = markEnd - 2;
+    if (markEnd == position || mark < start || bytes[mark] != '\xC2' || bytes[mark + 1] != '\xAB')
+    {
+        return false;
+    }
+    // Directly after a word it closes a German quotation ("»Wort« und"), and a line may end there.
+    return mark == start || IsLayoutWhiteSpace(bytes[mark - 1]);
+}
+
+// SkipWord, then on past the marks that stay with the word.
+std::int32_t SkipWordAndMarks(const BaseLib::CString& text, std::int32_t position)
+{
+    const char* bytes = text;
+    std::int32_t next = SkipWord(text, position);
+    while (StaysWithWordBefore(bytes, next, text.GetLength()))
+    {
+        next = SkipWord(text, next);
+    }
+    return next;
+}
+
 std::int32_t WidthOf(CFont& font, const BaseLib::CString& text, std::int32_t start, std::int32_t end)
 {
     // Measured from the line's start each time, not word by word; end − start is a byte count.
@@ -107,16 +139,26 @@
     // the width but "ab cd" does not, end is 3.
     for (std::int32_t next = start; next < length;)
     {
-        next = SkipWord(text, next);
-        while (StaysWithWordBefore(bytes, next, length))
-        {
-            next = SkipWord(text, next);
+        next = SkipWordAndMarks(text, next);
+        while (next < length && EndsWithOpeningMark(bytes, start, next))
+        {
+            next = SkipWordAndMarks(text, next);
         }
         if (WidthOf(font, text, start, next) > width)
         {
             break;
         }
         end = next;
+    }
+    // A lone "«" and its word can be too wide together: the line then ends after the mark's blanks,
+    // so that the word gets the next line's full width before it is cut into characters.
+    if (end == start)
+    {
+        const std::int32_t next = SkipWordAndMarks(text, start);
+        if (WidthOf(font, text, start, next) <= width)
+        {
+            end = next;
+        }
     }
     // If even the first character is too wide, end stays at start and Layout stops there.
     if (end == start)
